Reading escape sequences in raw key mode goes wrong for several keys. After Alt+O or Alt+[, readKey blocks until another byte arrives, even when told not to wait, and takes that byte as part of the sequence. Other input is only partly consumed: F1 to F5 on the Linux console, a second ESC before an arrow sequence, Alt with a non-ASCII letter, and overlong sequences leave bytes behind that show up as typed text. Ctrl+Left and Ctrl+Right also lose Ctrl when Shift or Alt is held too. Unknown sequences should be swallowed whole without blocking, and Ctrl should be recognised in such combinations.

The contract of readKey is that an unknown escape sequence is swallowed and gives KEY_NONE, and that a call with wait false does not hang. The present loop keeps neither promise in all cases. It has a simple idea of a sequence: one introducer, then bytes up to the first one in 0x40..0x7e, with room for sixteen bytes in total. Where real input does not fit that idea, the loop either waits for a byte that never comes or stops too early.

The blocking case comes from the continue statement. When the first byte is '[' or 'O', length is 1 and the loop goes straight back to readBytes, skipping the waitForInput call at the bottom. The comment there says that a sequence that stops partway gives KEY_NONE instead of blocking, but this is not true directly after the introducer. Alt+O sends ESC and 'O' and nothing else, so readBytes sits there until the user presses another key.

Suppose the user presses Alt+O and a second later types a capital D. Today the read blocks for that second, then the array holds "OD", 'D' counts as a final byte, and the result is KEY_EXTENDED | KEYCODE_LEFT, which is 331. With a timed wait after every byte that leaves the sequence open, the first call gives KEY_NONE after about 30 ms and the next call reads the D as plain 68. The console calls readKey with false as well as with true, so the blocking matters for a caller that only wants to poll.

The second group of problems is stopping too early. The Linux console sends F1 as ESC followed by "[[A". The second '[' is 0x5b, which lies within 0x40..0x7e, so the loop hands "[[" to decodeEscapeSequence and returns KEY_NONE. The 'A' stays unread and comes out of the next call as a typed letter with the value 65. The new code treats "[[" as a prefix that needs one more byte, so F1 is consumed completely.

Consuming the 'A' has a consequence in decodeEscapeSequence. That function looks at the last byte of what it gets, and for "[[A" this is 'A', the letter of the Up arrow. Without a guard, F1 would change from a stray letter into a cursor movement, which is no better. I therefore return KEY_NONE early when bytes[1] is '['. The length check before it already guarantees that this byte exists.

A doubled ESC is similar. Some terminals send Alt+Up as ESC ESC "[A". At present the second ESC is neither '[' nor 'O', so the call returns KEY_NONE and then '[' and 'A' arrive as text. I let an ESC at any point start the sequence over, which makes this input decode as Up. The same rule covers a sequence that is cut off by the start of a new one, where today the '[' of the new sequence is taken as the final byte of the old one.

Two ESC bytes followed by silence keep giving KEY_NONE, as they do now, because only silence after the very first ESC is reported as 27. One side effect remains: if ESC, ESC and a letter are already queued together, the letter now counts as Alt+key and is dropped. The present code already does this with one ESC and a letter, so the rule is at least uniform.

Alt with a non-ASCII letter leaks as well. On a UTF-8 terminal Alt+é arrives as ESC, 0xC3, 0xA9. The loop returns at 0xC3 and the next call delivers 0xA9, half a character, as a key. The first byte of a UTF-8 character tells how many bytes follow, so the parser can consume those too. On a terminal with an 8-bit encoding the announced bytes do not come, and the timeout ends the wait. If an unrelated key does follow within 30 ms, it ends the character and is lost, which I accept because a byte that has been read cannot be put back.

The overlong case needs a decision about the limit. Today sixteen bytes without a final byte give KEY_NONE and whatever follows is read as keys. I keep sixteen as the longest sequence that is decoded, but the parser goes on consuming up to the final byte or a pause. It stores at most seventeen bytes, and the seventeenth only marks the sequence as too long, so memory stays bounded however much arrives.

Modifiers are the remaining gap. The present test is body.find(";5"), which is a text search and not a reading of the number. The second parameter is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. Ctrl alone gives 5, but Ctrl+Shift gives 6 and Ctrl+Alt gives 7, and neither contains ";5". The search would also accept a parameter such as 50, whose sum does not contain Ctrl at all.

For "[1;6D" the search finds nothing, so the key comes out as plain Left, 331. In the new code the second parameter is 6, subtracting 1 gives 5, the Ctrl bit is set and the result is KEY_EXTENDED | KEYCODE_CTRL_LEFT, 371. For "[1;5D" both ways give 371, and for "[1;2D" both give 331. A missing parameter reads as 0, which becomes -1 after the subtraction, and since all bits of -1 are set, hasCtrl checks for a positive value before it tests the bit.

I could patch the existing loop by replacing continue with a wait and adding a branch for each odd form. That would mix reading, timing and grammar in one place, with flags for the remaining character bytes and for the excess length. A small SequenceParser that takes one byte at a time and says whether the sequence is complete separates them better. readKey keeps the descriptor, the timeout and the end-of-input result, and it has one wait that applies after every unfinished byte. The parser sits directly before readKey, after decodeEscapeSequence, which it calls for the result.

I leave the signatures and the key codes alone. The first parameter now goes through the same helper as the second, which gives the same number as the direct std::atoi call for "3" and for "3;5". End of input inside a sequence still returns KEY_END_OF_INPUT. A complete sequence of at most sixteen bytes with no ESC or "[[" in it is collected as before and ends at the same final byte.

Tests of decodeEscapeSequence should pin down "[1;6D" and "[1;7C" as Ctrl keys, "[1;2D" as plain Left, "[1;50D" as plain Left, and "[[A" as KEY_NONE. Tests of readKey can use a pipe, since it works on any descriptor: ESC 'O' with the writing end still open must return KEY_NONE, and ESC "[[A" followed by 'x' must give KEY_NONE and then 120. The same pattern works for ESC 0xC3 0xA9, for a sequence of more than sixteen bytes, and for ESC ESC "[A", which should give 328.

@@ -2,8 +2,9 @@
  * Puts a terminal into key-at-a-time input and turns its bytes into key codes. enterRawKeyMode
  * saves the previous settings in file-wide state, and restoreTerminalMode puts them back; the
  * restore is registered with atexit once. readKey reads one byte and maps DEL and line feed to
- * plain keys. On ESC it waits briefly to tell a lone Escape key from a sequence, and it hands a
- * complete sequence to decodeEscapeSequence.
+ * plain keys. On ESC it waits briefly to tell a lone Escape key from a sequence. SequenceParser
+ * then finds the end of the sequence, so that an unknown one is consumed whole, and hands it to
+ * decodeEscapeSequence.
  */
 #include "platform/terminal.h"
 
@@ -26,6 +27,9 @@
 
 // An ESC that starts a key sequence is followed by the rest of it at once; a lone ESC key is not.
 const int ESCAPE_SEQUENCE_WAIT_MS = 30;
+
+// Longer sequences are consumed but not decoded; those of editing keys are much shorter.
+const size_t MAX_SEQUENCE_LENGTH = 16;
 
 int plainKey(unsigned char byte)
 {
@@ -36,6 +40,28 @@
     if (byte == 10)
         return 13;
     return byte;
+}
+
+// The number at position index (from 0) among the parameters in body, which are separated by
+// semicolons; 0 if it is missing.
+int parameter(const std::string& body, int index)
+{
+    size_t start = 0;
+    for (; index > 0; --index)
+    {
+        size_t semicolon = body.find(';', start);
+        if (semicolon == std::string::npos)
+            return 0;
+        start = semicolon + 1;
+    }
+    return std::atoi(body.c_str() + start);
+}
+
+// The second parameter is 1 plus the sum of the modifiers held: Shift 1, Alt 2, Ctrl 4, Meta 8.
+bool hasCtrl(const std::string& body)
+{
+    int modifiers = parameter(body, 1) - 1;
+    return modifiers > 0 && (modifiers & 4) != 0;
 }
 }
 
@@ -81,11 +107,14 @@
 {
     if (length < 2 || (bytes[0] != '[' && bytes[0] != 'O'))
         return KEY_NONE;
-    // For "[1;5D", final is 'D' and body is "1;5", so ";5" selects KEYCODE_CTRL_LEFT. For "[3~",
-    // body "3" gives number 3, which is KEYCODE_DELETE.
+    // The Linux console sends F1 to F5 as "[[A" to "[[E"; the last letter is no arrow key there.
+    if (bytes[1] == '[')
+        return KEY_NONE;
+    // For "[1;5D", final is 'D' and body is "1;5", whose second parameter 5 means Ctrl and selects
+    // KEYCODE_CTRL_LEFT. For "[3~", body "3" gives number 3, which is KEYCODE_DELETE.
     char final = bytes[length - 1];
     std::string body(bytes + 1, static_cast<size_t>(length - 2));
-    bool ctrl = body.find(";5") != std::string::npos;
+    bool ctrl = hasCtrl(body);
     switch (final)
     {
     case 'A':
@@ -102,7 +131,7 @@
         return KEY_EXTENDED | KEYCODE_END;
     case '~':
     {
-        int number = std::atoi(body.c_str());
+        int number = parameter(body, 0);
         switch (number)
         {
         case 1:
@@ -128,6 +157,55 @@
     }
 }
 
+namespace
+{
+// Takes the bytes after an ESC one at a time and finds where their sequence ends.
+class SequenceParser
+{
+public:
+    SequenceParser() : m_characterBytes(0) {}
+
+    // Takes the next byte; true when it completes the sequence.
+    bool add(unsigned char byte)
+    {
+        if (byte == 27)  // Alt with an editing key, or a new sequence that cuts off this one
+        {
+            m_bytes.clear();
+            m_characterBytes = 0;
+            return false;
+        }
+        if (m_characterBytes > 0)
+            return --m_characterBytes == 0 || (byte & 0xC0) != 0x80;
+        if (m_bytes.empty() && byte != '[' && byte != 'O')
+        {
+            // Alt+key: ignored like other unknown keys, with all bytes of a UTF-8 character.
+            m_characterBytes = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+            return m_characterBytes == 0;
+        }
+        // One byte more than the maximum is kept to mark the sequence as too long.
+        if (m_bytes.size() <= MAX_SEQUENCE_LENGTH)
+            m_bytes += static_cast<char>(byte);
+        // After "[" or "O" come parameter bytes and the final byte (0x40..0x7e). The second "["
+        // of a Linux console function key is not final; one more byte follows it.
+        if (m_bytes.size() == 1 || m_bytes == "[[")
+            return false;
+        return byte >= 0x40 && byte <= 0x7e;
+    }
+
+    // The key of the completed sequence, KEY_NONE if it is not an editing key.
+    int key() const
+    {
+        if (m_bytes.size() > MAX_SEQUENCE_LENGTH)
+            return KEY_NONE;
+        return decodeEscapeSequence(m_bytes.data(), static_cast<int>(m_bytes.size()));
+    }
+
+private:
+    std::string m_bytes;   // from "[" or "O" on; empty for Alt+key
+    int m_characterBytes;  // bytes still to come of a character typed with Alt
+};
+}
+
 int readKey(int fd, bool wait)
 {
     if (!wait && bytesWaiting(fd) == 0)
@@ -141,28 +219,16 @@
     // as 27.
     if (!waitForInput(fd, ESCAPE_SEQUENCE_WAIT_MS))
         return 27;
-    // Collect "[" or "O", parameter bytes, and the final byte (0x40..0x7e).
-    char sequence[16];
-    int length = 0;
-    // Sixteen bytes without a final byte are dropped and give KEY_NONE.
-    while (length < static_cast<int>(sizeof sequence))
-    {
-        char c;
-        if (readBytes(fd, &c, 1) != 1)
+    SequenceParser parser;
+    while (true)
+    {
+        if (readBytes(fd, reinterpret_cast<char*>(&byte), 1) != 1)
             return KEY_END_OF_INPUT;
-        sequence[length++] = c;
-        if (length == 1)
-        {
-            if (c != '[' && c != 'O')
-                return KEY_NONE;  // Alt+key: ignored like other unknown keys
-            continue;
-        }
-        if (c >= 0x40 && c <= 0x7e)
-            return decodeEscapeSequence(sequence, length);
+        if (parser.add(byte))
+            return parser.key();
         // A sequence that stops partway gives KEY_NONE instead of blocking for its remaining
         // bytes.
         if (!waitForInput(fd, ESCAPE_SEQUENCE_WAIT_MS))
             return KEY_NONE;
     }
-    return KEY_NONE;
-}
+}
